The selector tests repeat the same plumbing in almost every check. Each state check in States parses a selector, reaches into its state part and applies it to the label. The ordering checks in WeightsAndOrder parse two selectors in every line, and the table loop in StructureAndAttributes writes its failure text twice. The few characters that differ between checks are hard to spot. Please make these checks state just the selector, the widget and the expected answer, with the row of the matching table named once. The same cases must still be checked, and a failure must still show which selector it concerns.

The checks in States all have the same shape. Each one calls parseSelector on a text, takes m_states from the result and calls doesApply on *label. There are seven such expressions, and what distinguishes them is the selector text and whether EXPECT_TRUE or EXPECT_FALSE wraps it. In a pair such as "Label:over" and "Label:!over", the difference is a single exclamation mark in front of a long common tail. That is easy to misread, and the check with the long list of conditions already needs two lines because of the tail.

The loop in StructureAndAttributes has a different repetition. It calls doesWidgetApply once with false and once with true, which is the point of the test, but it also streams the same text, the selector followed by the widget's id, into both expectations. If someone improves that text in one place, the other can drift. WeightsAndOrder ends with three comparisons that each parse two selectors around a less-than sign, so the two short texts being ranked are buried between calls.

For the state checks I add a small function, statesApply, that takes the selector text and a widget and returns the answer of the state part. I keep the widget as a parameter instead of making this a fixture method bound to label. The check then still says which widget it asks, and the function works for another widget of the tree if a later test needs one. It accepts a const Widget reference, which is what StateSelector::doesApply takes, so passing *label works as it does today.

It returns a bool and contains no expectation of its own. A helper that did the EXPECT inside would report the helper's line on failure instead of the line of the check, and it would need an extra argument for the expected value. With a plain bool, EXPECT_TRUE and EXPECT_FALSE stay at the call site. Since GoogleTest prints the expression it was given, the selector text still appears in the failure message.

One alternative is to turn States into a table like the one in StructureAndAttributes. I decide against it because the order of the steps matters here. The first two checks must run before the pane takes the root, the next three after setOver, and the last two after setSelected and setEnabled. A table would need either several small tables or a column for the phase, and both would hide the sequence that the comments explain. Straight statements with a shorter call keep that sequence readable.

The function must also parse at each call and must not remember a selector, although that costs nothing noticeable either way. What matters more is that the widget's state is read at each call. Take "Label:over" on label: before pane.setRoot the present expression gives false, because a widget without a pane is never over, and after pane.setOver(label) it gives true. With statesApply("Label:over", *label) the two results are again false and then true, since the function evaluates exactly the same expression at the same two points of the test.

For the loop I use SCOPED_TRACE with the selector and the widget id, placed before the selector is parsed. The two expectations then carry no text of their own. For "Alpha::Beta::Gamma" on c, a wrong match today prints "Alpha::Beta::Gamma on c" as the message of the failing expectation; afterwards the same words appear in the trace attached to that failure. There is one small gain: parseSelector itself files a failure when a text yields no selector, and that failure now names the row and its widget too. The trace ends with the loop body, so one row's text cannot leak into the next. I build the text with testing::Message, which is streamed in the same way as the present messages.

For the ordering checks I add sortsBefore, which parses both texts and returns whether the first compares as less. The name says what the comparison means for the rules, while the bare operator reads backwards, because the heavier selector is the lesser one. For "*#id" against "*.class:over" the weights are 0x1000000 and 0x10100, so the result is true under both forms. For "Bar" and "Label" the weights are equal, so the result is false in both directions, and I keep both directions as separate checks.

The check of the unknown state "Label:hovered" stays as it is. It inspects the condition slots of the parsed selector directly instead of asking a widget, so statesApply would not express it. Forcing it into the same form would weaken it, since a condition that happened to hold for label would go unnoticed.

Nothing outside the tests is involved, and both functions sit in the unnamed namespace after the fixture, so they cannot collide with helpers of other test sources. What has to be pinned down is already pinned down: every selector text, widget and expected value must carry over unchanged. I therefore compare each rewritten check with its predecessor for the exclamation marks and for the choice between EXPECT_TRUE and EXPECT_FALSE, since those are the places where a slip would change what is tested.

@@ -48,6 +48,20 @@
     // through the tree itself, and the Alpha and Beta selectors depend on that.
     std::shared_ptr<StyledWidget> root, panel, inner, label, button, c;
 };
+
+// Whether the state conditions of the selector hold for the widget right now. Only the states are
+// asked: the type name in the text is there to make it a complete selector and is not matched.
+bool statesApply(const std::string& selector, const Widget& widget)
+{
+    return parseSelector(selector).m_states.doesApply(widget);
+}
+
+// Whether the first selector compares as less than the second, which puts its rule nearer to the
+// front in an ascending order.
+bool sortsBefore(const std::string& first, const std::string& second)
+{
+    return parseSelector(first) < parseSelector(second);
+}
 
 } // namespace
 
@@ -107,36 +121,35 @@
     // Label" matches label although inner lies between them, and "Panel::Label" does not.
     // "Alpha::Beta::Gamma" fails on c because its parent b2 sits below b1, not below an Alpha.
     for (const Case& t : cases) {
+        // Names the row in any failure of this round, including one filed while parsing.
+        SCOPED_TRACE(testing::Message() << t.selector << " on " << t.widget->getId());
         Selector selector = parseSelector(t.selector);
-        EXPECT_EQ(selector.doesWidgetApply(*t.widget, false), t.structural)
-            << t.selector << " on " << t.widget->getId();
-        EXPECT_EQ(selector.doesWidgetApply(*t.widget, true), t.withAttributes)
-            << t.selector << " on " << t.widget->getId();
+        EXPECT_EQ(selector.doesWidgetApply(*t.widget, false), t.structural);
+        EXPECT_EQ(selector.doesWidgetApply(*t.widget, true), t.withAttributes);
     }
 }
 
 TEST_F(SelectorTree, States)
 {
     // Without a pane a widget is never over; with one it is when the pane says so.
-    EXPECT_TRUE(parseSelector("Label:!over").m_states.doesApply(*label));
+    EXPECT_TRUE(statesApply("Label:!over", *label));
     // Both checks must run before the pane takes the root, since they cover a widget that has no
     // pane to ask.
-    EXPECT_FALSE(parseSelector("Label:over").m_states.doesApply(*label));
+    EXPECT_FALSE(statesApply("Label:over", *label));
     Pane pane;
     pane.setRoot(root, "root");
     pane.setOver(label);
-    EXPECT_TRUE(parseSelector("Label:over").m_states.doesApply(*label));
-    EXPECT_FALSE(parseSelector("Label:!over").m_states.doesApply(*label));
+    EXPECT_TRUE(statesApply("Label:over", *label));
+    EXPECT_FALSE(statesApply("Label:!over", *label));
     // All conditions in the list have to hold together; this is also the state of a widget that
     // nobody has touched apart from being under the pointer.
-    EXPECT_TRUE(
-        parseSelector("Label:enabled:!selected:!down:!focus:!input:!dormant").m_states.doesApply(*label));
+    EXPECT_TRUE(statesApply("Label:enabled:!selected:!down:!focus:!input:!dormant", *label));
     label->setSelected(true);
     label->setEnabled(false);
     // The same label now fails ":enabled" and passes ":!enabled", so states are read from the
     // widget at each call and not fixed when the selector is parsed.
-    EXPECT_TRUE(parseSelector("Label:selected:!enabled").m_states.doesApply(*label));
-    EXPECT_FALSE(parseSelector("Label:enabled").m_states.doesApply(*label));
+    EXPECT_TRUE(statesApply("Label:selected:!enabled", *label));
+    EXPECT_FALSE(statesApply("Label:enabled", *label));
     // An unknown state name sets no condition at all.
     Selector unknown = parseSelector("Label:hovered");
     // Every slot is checked, so a misspelt state that ended up setting some other condition would
@@ -171,7 +184,7 @@
         EXPECT_EQ(parseSelector(c.selector).weight(), c.weight) << c.selector;
     // The heavier selector compares as less and so sorts to the front: 0x1000000 comes before
     // 0x10100. Equal weights are less in neither direction, which leaves their order to the sheet.
-    EXPECT_TRUE(parseSelector("*#id") < parseSelector("*.class:over"));
-    EXPECT_FALSE(parseSelector("Bar") < parseSelector("Label"));
-    EXPECT_FALSE(parseSelector("Label") < parseSelector("Bar"));
+    EXPECT_TRUE(sortsBefore("*#id", "*.class:over"));
+    EXPECT_FALSE(sortsBefore("Bar", "Label"));
+    EXPECT_FALSE(sortsBefore("Label", "Bar"));
 }
